Shortened and accelerator-marked captions come out wrong in smooth text drawing. When a caption is too wide and gets an ellipsis, the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte in front of the dots. The accelerator underline also lands on the wrong character when non-ASCII letters precede the marked one. After shortening it can sit under a dot or the backslash of a path. Captions should be cut only between characters. The underline should stay with its marked character, or disappear if that character is cut out. Plain ASCII captions should be shortened as before.

DrawCore mixes two ways of counting text. The strings are UTF-8, and both the shortening loops and the accelerator position work in bytes. The composing loop advances `running` once per decoded character. For ASCII the two counts agree, but a single accented letter makes them differ, and two visible faults follow.

The first fault is in the shortening. Both loops step `n` down one byte at a time and call `base.substr` with that count. In "Café noir" the é takes the bytes C3 A9, so `n` equal to 4 keeps "Caf" plus a lone C3 and then adds the dots. If that candidate is the first to fit, it is what gets drawn. The decoder probably joins the stray lead byte with the first dot, so a foreign letter appears and a dot goes missing.

The second fault is in the accelerator. `StripAccelChars` returns a 1-based byte position, but the composing loop compares it with `running`. For "Öl &prüfen" the stripped text has the p at byte 5, while it is the fourth character. Today `running == accel` holds at the fifth character, so the r is underlined and the user is told to press the wrong key. With the position converted to 4, the p gets the underline.

Shortening makes the second fault worse even for ASCII, because the only adjustment afterwards is to drop `accel` when it exceeds the new length. Take "Close &window" cut to "Close ...": the w stood at position 7, the new text has 9 bytes, and so the first dot is underlined. In a path it is the kept tail that moves. "C:\docs\&a.txt" puts the a at 9. If "C:\do...\a.txt" is the candidate that fits, position 9 is now the backslash and the a is at 10.

I fix the cut by decoding the text once and stepping over character offsets, so that `n` counts characters and `kept` is the byte length in front of them. The two loops differ only in what follows the dots and in how far they may go, so I merge them: `head` is the part that may shrink and `tail` is the part that must stay, empty for ordinary text. A path may still lose its whole head, and other text still keeps at least its first character. For ASCII the offsets are the byte counts, so the candidates come in the same order and the same one wins. Backing up over continuation bytes inside each old loop would also work, but it would repeat the rule in two places and measure some candidates twice.

For the accelerator I keep the byte position through the shortening, because `head`, `kept` and `tail` are byte lengths too. A position beyond the head belongs to the tail and shifts by the change in length: in the path above, 9 is greater than 7, and 9 plus 14 minus 13 gives 10. A position inside the head but beyond `kept` was cut out and becomes 0. Only then do I convert to a running position, once, on the final string. Converting straight after `StripAccelChars` would fix the plain case, but the shortening would then have to compare characters with bytes again.

A few edge cases need care. A trailing "&" makes `StripAccelChars` return one past the end, which today marks no character unless shortening makes the text longer. The conversion has to return 0 for it and not fall back to the last character, and the shift for the tail keeps it one past the end of the shortened text. Line breaks need no special treatment as long as the composing loop counts two for each one it took out, since CR and LF are also two characters of the string being converted. Text drawn without accelerators keeps 0 and never matches.

A test should render "Öl &prüfen" and compare it with the same text whose p alone is underlined. It should also choose a width at which the old loop would stop inside the é, and check that the result equals drawing "Caf..." directly. Two more cases would pin the accelerator after shortening: a marked letter in the cut-out part leaves no underline, and one in the file name of a shortened path stays under that letter.

@@ -362,6 +362,18 @@
   int strikeOutFrom = 0;         // characters from this running position (from 1) on are struck out; 0: none
 };
 
+// The running position (from 1) of the character at a byte position (from 1), as StripAccelChars
+// gives it: in "Öl p" the p is byte 5 and character 4. 0 for position 0 and for one past the end.
+int RunningPosition(std::string_view text, int bytePosition) {
+  if (bytePosition <= 0 || bytePosition > static_cast<int>(text.size())) return 0;
+  int position = 0;
+  for (const auto& c : Decode(text)) {
+    if (static_cast<int>(c.offset) >= bytePosition) break;
+    ++position;
+  }
+  return position;
+}
+
 // The soft underline of one line: a line t thick across a 3t-high strip on a contrasting ground, blurred,
 // the ground keyed out, blended at (x, y) of the horizontal block's coordinates.
 void DrawCustomUnderline(TCanvas& cv, int x, int y, int width, TColor color) {
@@ -426,21 +438,23 @@
     // C:\docs...\a.txt first and ends at ...\a.txt. Without a backslash the text is cut at its
     // end. If nothing fits, the shortest candidate is used.
     int p = ellipsis == epPathEllipsis ? ReversePos("\\", base, static_cast<int>(base.size())) : 0;
-    if (p > 0) {
-      std::string tail = base.substr(static_cast<std::size_t>(p - 1));
-      for (int n = p - 1; n >= 0; --n) {
-        candidate = base.substr(0, static_cast<std::size_t>(n)) + "..." + tail;
-        if (R::SmoothTextWidth(cv, candidate, r, flags) <= available) break;
-      }
-    } else {
-      for (int n = static_cast<int>(base.size()); n >= 1; --n) {
-        candidate = base.substr(0, static_cast<std::size_t>(n)) + "...";
-        if (R::SmoothTextWidth(cv, candidate, r, flags) <= available) break;
-      }
+    std::string head = p > 0 ? base.substr(0, static_cast<std::size_t>(p - 1)) : base;
+    std::string tail = base.substr(head.size());
+    // n counts characters, so that no cut falls inside a UTF-8 sequence. A path may lose its whole
+    // head; other text keeps its first character.
+    auto chars = Decode(head);
+    std::size_t kept = head.size();
+    for (int n = static_cast<int>(chars.size()); n >= (p > 0 ? 0 : 1); --n) {
+      kept = n < static_cast<int>(chars.size()) ? chars[static_cast<std::size_t>(n)].offset : head.size();
+      candidate = head.substr(0, kept) + "..." + tail;
+      if (R::SmoothTextWidth(cv, candidate, r, flags) <= available) break;
     }
     s = candidate;
     tw = R::SmoothTextWidth(cv, s, r, flags);
-    if (accel > static_cast<int>(s.size())) accel = 0;
+    // accel is still a byte position here: it moves along with the tail, and goes when its
+    // character was cut out.
+    if (accel > static_cast<int>(head.size())) accel += static_cast<int>(s.size()) - static_cast<int>(base.size());
+    else if (accel > static_cast<int>(kept)) accel = 0;
   }
   if (tw <= 0 || th <= 0) return;
   int bw = vertical ? th : tw, bh = vertical ? tw : th;
@@ -454,6 +468,8 @@
   auto lines = Lines(cv, s, Turned(r, flags), flags, &breaks);
   std::vector<int> offsets;
   int running = 0;
+  // running counts characters, accel bytes.
+  const int accelChar = RunningPosition(s, accel);
   TFont glyphFont;
   glyphFont.Assign(cv.Font());
   TFontStyles baseStyle = glyphFont.Style();
@@ -470,7 +486,7 @@
       TFontStyles style = baseStyle;
       // The accelerator keeps its glyph underline even where the soft one replaces the rest. Style
       // is part of the cache key, so each combination uses its own symbol set.
-      if (accel > 0 && running == accel) style.Include(fsUnderline);
+      if (accelChar > 0 && running == accelChar) style.Include(fsUnderline);
       else if (customUnderline) style.Exclude(fsUnderline);
       if (options.strikeOutFrom > 0 && running >= options.strikeOutFrom) style.Include(fsStrikeOut);
       glyphFont.SetStyle(style);
